On a terminal, a progress line wider than the window wraps onto a second row. Each redraw then erases just the last row, so stale copies pile up while the sound plays or records. Fit the line to the terminal's current width: shorten the description if needed so that times and meter stay readable, and let the hint give way first. Leave the line whole where the width is unknown.

Update builds its line from what_, the times, the meter and an optional hint_, and writes it after "\r\033[K". That sequence returns to the first column of the row the cursor is on and erases that row. It works only while the whole text fits on one row. When the text wraps, the cursor ends up on a lower row, so the next redraw clears that row and leaves the upper one behind. Nothing in these lines asks how wide the terminal is, and both what_ and hint_ are free text from the owner, so their length has no bound here.

I could move the cursor up and erase several rows, but that needs the number of rows the previous text took, which changes when the user resizes the window. Keeping the text within one row leaves the existing redraw sequence valid. I query the width with ioctl and TIOCGWINSZ on standard error, the stream the line goes to, and do it on each redraw, so a resized window is respected at the next Update. I aim for one column less than the width, because some terminals wrap as soon as the last column is filled. As a result, a text that exactly fills the row loses one character.

Cutting the end of the finished string would be the simplest approach, but a long description would then push out the times and the meter, which are the parts that change. So the description gets only the room that the times and meter leave, and the joined line, hint included, is cut afterwards. The hint comes last and therefore shrinks first. In a window too narrow even for times and meter, the description disappears and the meter is cut from the right.

Take a 16-character description, the times " 12.0 s,  48.0 s left" (21 characters), a meter text that I take to be 30 characters, and a 30-character hint. Today that is 101 columns with the separators, so an 80-column terminal shows two rows, and the next redraw leaves the first 80 columns standing. With the fit, the line stops at 79 columns and keeps the first 8 characters of the hint. With a 40-character description, 26 characters of it remain, the times and meter stay whole and the hint is gone. At 120 columns the first example is written exactly as it is now.

Descriptions probably contain file names, so the cut must not split a UTF-8 sequence. I count every byte that is not a continuation byte as one column and cut only before such a byte. Double-width characters are therefore undercounted, which I accept rather than bring in locale-dependent width tables. If the ioctl fails or reports 0 columns, the text goes out uncut. A test on a pseudo-terminal should set 80 columns and check both examples, then a multi-byte description at the cut, then a width of 0.

@@ -8,6 +8,7 @@
  */
 #include "host/container/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +54,28 @@
          " lists the names, e.g. plughw:1,0 or pulse),\n"
          "  or change ALSA's default device in ~/.asoundrc or /etc/asound.conf (pcm.!default).";
   return msg;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown. Some terminals answer the
+// request but report 0 columns themselves.
+size_t TerminalColumns() {
+  winsize ws{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// The start of `text` that fits in `columns`, counting one column for each UTF-8 character.
+std::string FitColumns(std::string text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used == columns) {
+      text.resize(i);
+      break;
+    }
+    ++used;
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,10 +227,19 @@
     std::snprintf(times, sizeof times, "%5.1f s, %5.1f s left", elapsed, std::max(0.0, total_ - elapsed));
   else
     std::snprintf(times, sizeof times, "%5.1f s", elapsed);
+  const std::string status = std::string(" ") + times + " " + Meter(level);
+  const std::string hint = hint_.empty() ? "" : "  " + hint_;
+  std::string line = what_ + status + hint;
+  // A wrapped line could not be erased whole. The last column stays free, since filling it makes
+  // some terminals wrap; the times and the meter take precedence over a long description.
+  if (const size_t columns = TerminalColumns(); columns > 0) {
+    const size_t room = columns - 1;
+    line = FitColumns(what_, room > status.size() ? room - status.size() : 0) + status + hint;
+    line = FitColumns(std::move(line), room);
+  }
   // Returns to the first column and erases the line, so a shorter text leaves no remains. No
   // newline follows, which lets the next redraw replace it.
-  std::fprintf(stderr, "\r\033[K%s %s %s%s%s", what_.c_str(), times, Meter(level).c_str(), hint_.empty() ? "" : "  ",
-               hint_.c_str());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
